The wave tests check that finished buffers come back, but not which buffer each callback message names. The callback ignores the device, the instance data and the header it is given, and the capture test is named for order without checking it. No output test queues several buffers at once either.

Please make the callback tests for playback and capture verify the device, message, instance data and header of every returned buffer, in order. Also cover several output buffers of different lengths queued together. A sound engine that matches messages to its buffers depends on these details.

The callback in this test file, `OnDone`, looks at one of its five parameters. It leaves the device, the instance data and both message parameters unnamed, and when the message is `WOM_DONE` or `WIM_DATA` it increments `gDone`. Anything a test learns through it is therefore a number of messages, with no record of what those messages said.

That is a weak check of the callback contract. The comment on `WAVECALLBACK` in the WinMM header gives the parameters as handle, message, instance data, and first and second parameter, with the header passed for `WOM_DONE` and `WIM_DATA`. A program that keeps several buffers in flight probably uses exactly that header to decide which buffer it may refill. If the stand-in passed the wrong pointer, the count would still come out right.

The capture test shows the gap most clearly. It is called `CapturedPiecesFillHeadersInOrder`, yet at its end it asks only that every header is done, that each has 880 bytes recorded, and that `gDone` is 3. Suppose the device returns the second header before the first. The messages then name `&headers[1]`, `&headers[0]`, `&headers[2]`, all three flags are set, the count is 3, and the present lines pass. With the messages recorded, the first entry holds `&headers[1]` where `&headers[0]` is expected, and the test fails at message 0 and again at message 1.

The instance data has a similar hole. Both opens that use `CALLBACK_FUNCTION` pass 0 for it, and the callback does not read it. A device that dropped the value and always handed over 0 could not be told apart from a correct one. I pass a nonzero constant, `kInstance` with the value 0x5A17, so a dropped value arrives as 0 and the comparison fails. The value has no other meaning.

I considered using the instance data as a pointer to a log owned by each test, which would be closer to how a real program uses it. The trouble is that a device passing a wrong value would then make the callback dereference a bad pointer, so the test program would crash instead of reporting a mismatch. Storing the instance as a plain number next to the other fields turns the same fault into an ordinary failed expectation. It also fits the existing style, where the callback state is already a global in the anonymous namespace.

The record itself is a small struct, `Returned`, with the device, the message, the instance and the header, and the entries go into a vector in arrival order. The header comment says that the callback runs on the audio thread, so the vector cannot be shared with the test thread without protection. A mutex around the append, the clear and the comparison is the simplest safe choice. The callback holds it only for one `push_back` and calls no wave function, which the same comment forbids.

The order inside the callback matters. `WaitDone` takes a message count, so a test that sees the count must also find the entries that belong to it. For that reason `OnDone` appends first and increments `gDone` last. With the opposite order, a test could see three messages counted while the vector still held two entries, and it would fail now and then for no fault of the device. `gDone` stays as it is, because the waiting code and the count expectations already rest on it.

Now that there are two pieces of state, resetting only the counter at the start of a test is no longer enough. Entries left over from one test would make the next comparison fail on its size. `ForgetReturned` clears both, and the two existing callback tests call it where they set `gDone` to 0 today. The comment above the counter has to name the new helper, since it tells test authors how to start.

`ExpectReturned` does the comparison. It takes the device handle, the expected message and the expected headers, and first asserts that the number of entries equals the number of headers. That must be a fatal assertion within the helper, because the loop after it indexes both vectors. Inside the loop the expectations are not fatal and carry the message index, so a swapped pair shows both wrong positions. The device handle converts to `HANDLE` implicitly, since that type is `void*`, and one helper therefore serves output and input alike.

For playback, the single one-shot header can show that the right fields arrive, but it cannot show order. I add a test that writes three headers to one device before waiting. Their lengths are 2048, 512 and 1024 bytes, with the longest first, so a device that returned short buffers early would be caught. The expected messages are three `WOM_DONE` entries naming the headers in the order they were written.

The same test can also pin the position across several buffers. At 16-bit mono all three lengths are whole frames, and together they are 3584 bytes. The one-shot test already expects the position to equal the bytes played once its header has returned, so I expect 3584 after the third. A position that started again with every header would read 1024 here, while a single buffer cannot reveal that mistake. I rely on the position running on from one header to the next, which is what a byte count for the whole device means.

I leave messages sent by a reset out of these checks. In the capture test the comparison runs before `waveInReset`, when all three headers are already back, so nothing the reset might send can affect it. Open and close messages remain ignored, because the callback still returns early for anything other than `WOM_DONE` and `WIM_DATA`. The wait allows for a slow device thread as before, so the new checks depend on the order and content of the messages and not on their timing.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,52 @@
 }
 
 // Counts returned headers from both the output and the input callbacks; each test that opens a
-// device with OnDone sets it back to 0 first.
+// device with OnDone calls ForgetReturned first.
 std::atomic<int> gDone{0};
+
+// What one callback message said about the header it returned.
+struct Returned {
+    HANDLE device;
+    UINT message;
+    DWORD_PTR instance;
+    const WAVEHDR* header;
+};
+// The messages in the order they arrived; the device thread appends to them, so every access
+// takes the mutex.
+std::mutex gReturnedMutex;
+std::vector<Returned> gReturned;
+
+// The instance data the tests open with: any value but 0, so a device that drops it is noticed.
+constexpr DWORD_PTR kInstance = 0x5A17;
+
+void ForgetReturned() {
+    const std::lock_guard<std::mutex> lock(gReturnedMutex);
+    gReturned.clear();
+    gDone = 0;
+}
+
 // Only WOM_DONE and WIM_DATA count, so other callback messages don't change the number of headers
 // a test waits for.
-void OnDone(HANDLE, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-    if (message == WOM_DONE || message == WIM_DATA) ++gDone;
+void OnDone(HANDLE device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    if (message != WOM_DONE && message != WIM_DATA) return;
+    {
+        const std::lock_guard<std::mutex> lock(gReturnedMutex);
+        gReturned.push_back({device, message, instance, reinterpret_cast<const WAVEHDR*>(param1)});
+    }
+    // Counted last, so a test that sees the count also finds the entry.
+    ++gDone;
+}
+
+// Checks that the messages so far returned exactly `headers`, in that order.
+void ExpectReturned(HANDLE device, UINT message, const std::vector<const WAVEHDR*>& headers) {
+    const std::lock_guard<std::mutex> lock(gReturnedMutex);
+    ASSERT_EQ(gReturned.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(gReturned[i].device, device) << "message " << i;
+        EXPECT_EQ(gReturned[i].message, message) << "message " << i;
+        EXPECT_EQ(gReturned[i].instance, kInstance) << "message " << i;
+        EXPECT_EQ(gReturned[i].header, headers[i]) << "message " << i;
+    }
 }
 
 // A header the device thread returns is polled as a program would poll it;
@@ -118,12 +160,12 @@
 }
 
 TEST(WaveOut, OneShotHeaderIsReturnedWithItsMessage) {
-    gDone = 0;
+    ForgetReturned();
     HWAVEOUT out = nullptr;
     const WAVEFORMATEX format = Pcm16(1, 22050);
     // Device 0 is opened directly instead of through WAVE_MAPPER, with OnDone as the function
     // callback.
-    ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(&OnDone), 0, CALLBACK_FUNCTION),
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(&OnDone), kInstance, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     // 2048 bytes of 16-bit mono are 1024 frames, about 46 ms at 22050 Hz.
     std::vector<char> data(2048);
@@ -134,12 +176,37 @@
     ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitDone(h, 1));
     EXPECT_EQ(gDone.load(), 1);
+    ExpectReturned(out, WOM_DONE, {&h});
     // A starved device holds its position.
     const DWORD at = Position(out);
     // With no buffer queued the position must not move, and it stays at the 2048 bytes played.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(Position(out), at);
     EXPECT_EQ(at, DWORD(data.size()));
+    waveOutClose(out);
+}
+
+TEST(WaveOut, QueuedHeadersAreReturnedInTheOrderWritten) {
+    ForgetReturned();
+    HWAVEOUT out = nullptr;
+    const WAVEFORMATEX format = Pcm16(1, 22050);
+    ASSERT_EQ(waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(&OnDone), kInstance, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // The longest comes first, so returning short buffers early would show as a wrong order.
+    const DWORD lengths[] = {2048, 512, 1024};
+    std::vector<std::vector<char>> buffers(3);
+    std::vector<WAVEHDR> headers(3);
+    for (int i = 0; i < 3; ++i) {
+        buffers[i].resize(lengths[i]);
+        headers[i].lpData = buffers[i].data();
+        headers[i].dwBufferLength = lengths[i];
+        ASSERT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(WaitDone(headers[2], 3));
+    ExpectReturned(out, WOM_DONE, {&headers[0], &headers[1], &headers[2]});
+    // The position runs on from one header to the next: 2048 + 512 + 1024 bytes.
+    EXPECT_EQ(Position(out), 3584u);
     waveOutClose(out);
 }
 
@@ -163,10 +230,10 @@
 
 TEST(WaveIn, CapturedPiecesFillHeadersInOrder) {
     ASSERT_GE(waveInGetNumDevs(), 1u);
-    gDone = 0;
+    ForgetReturned();
     HWAVEIN in = nullptr;
     const WAVEFORMATEX format = Pcm16(2, 44100);
-    ASSERT_EQ(waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(&OnDone), 0, CALLBACK_FUNCTION),
+    ASSERT_EQ(waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(&OnDone), kInstance, CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     // Each 880-byte buffer holds 220 stereo 16-bit frames, about 5 ms at 44100 Hz.
     std::vector<std::vector<char>> buffers(3, std::vector<char>(880));
@@ -186,6 +253,8 @@
         EXPECT_EQ(h.dwBytesRecorded, 880u);
     }
     EXPECT_EQ(gDone.load(), 3);
+    // The messages name the headers in the order they were added.
+    ExpectReturned(in, WIM_DATA, {&headers[0], &headers[1], &headers[2]});
     // The reset comes before the close, after all headers are already returned.
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
